The tests in which mapc must refuse a source repeat the same steps: compile the header plus a bad line, expect a failing status, and remove the output. The copies have drifted: the check for an over-long briefing text never looks at whether a map was written. Both should share one set of refusal checks, including that no map is left behind, and keep their present message checks.

Two tests ask mapc to refuse a source, and each spells out the whole procedure. The end of the briefing test and the loop body of BadLinesAreRefusedWithTheirLineNumber both declare a status, build a path with TempPath, compile kHeader plus some lines, expect a non-zero status, search the printed text and remove the output. The loop also expects ReadAll(out) to be empty, while the briefing test deletes long.jqm without looking at it. So the stricter rule holds in one copy and is missing from the other.

I move the common part into a helper, CompileRefused, which takes the lines that follow kHeader. It compiles them, expects a non-zero status, expects that no bytes were written, removes the output and returns what mapc printed. It has to stand after kHeader because it uses that constant, and right after it is the natural place. The message checks stay with the callers because they differ: the loop looks for a line number and a reason, whereas the briefing test looks for one message.

The obvious alternative is to turn the long text into another Case in the table. That does not fit well, because Case holds const char* members and the text is built at run time from full, which the briefing test also uses for the longest accepted text. Keeping the refusal next to the accepted length shows the boundary better. I also considered passing the expected message to the helper, but the loop needs two searches, so returning the printed text is simpler.

Take "brief x text\n" as an example. At present the loop compiles it, expects a failing status, finds ":20:" and "not a number: x", and sees an empty output. With the helper the same four expectations apply; the one on the output merely runs before the two searches, which makes no difference because EXPECT checks do not stop the test. For the briefing text of 4798 bytes, the present lines check the status and "brief text longer than 4797 bytes". If mapc failed but still left a partial long.jqm, that test would pass today; with the helper it fails. This extra expectation should hold, since the table already demands it for other bad brief lines, but a run of the suite has to confirm it for the over-long text.

A failure of the status or output check is now reported at a line inside the helper, so both messages carry the offending lines, as they already do in the loop. For the over-long text that message is large, but it appears only on failure. Both tests now use the name bad.jqm. That is safe because each call removes its file before returning, so nothing from an earlier call can be mistaken for output of the next. I do not add a line-number check to the briefing test, since its subject is the length limit.

@@ -94,6 +94,22 @@
                       "owner 0 0 0\n"
                       "owner 1 1 0\n"
                       "owner 5 3 1\n";
+
+// Compiles kHeader followed by `lines`, which mapc has to refuse, and returns what it printed.
+std::string CompileRefused(const std::string& lines)
+{
+    int status = 0;
+    std::string out = TempPath("bad.jqm");
+    // Every source starts from the same valid header, so the added lines are the only possible
+    // reason for a refusal.
+    std::string printed = Compile(std::string(kHeader) + lines, out, status);
+    EXPECT_NE(status, 0) << lines;
+    // A refused source must not leave a partial map. ReadAll returns nothing for a file that
+    // does not exist, so a missing output passes.
+    EXPECT_TRUE(ReadAll(out).empty()) << "nothing written for " << lines;
+    std::remove(out.c_str());
+    return printed;
+}
 
 TEST(Mapc, CargoBasesMinesBridgesAndObjectivesReachTheDocument)
 {
@@ -318,14 +334,10 @@
     EXPECT_EQ(at(9732), "Hold the capital");
     EXPECT_EQ(r.doc->map().mapHeader().bytes[535], 3);
 
-    int status = 0;
-    const std::string out = TempPath("long.jqm");
     // One more letter makes 4798 bytes, which would take the place of the closing zero, so mapc
     // has to refuse it.
-    const std::string printed = Compile(std::string(kHeader) + "brief 1 " + full + "o\n", out, status);
-    EXPECT_NE(status, 0);
+    const std::string printed = CompileRefused("brief 1 " + full + "o\n");
     EXPECT_NE(printed.find("brief text longer than 4797 bytes"), std::string::npos) << printed;
-    std::remove(out.c_str());
 }
 
 TEST(Mapc, BadLinesAreRefusedWithTheirLineNumber)
@@ -381,18 +393,9 @@
              Case{"brief 3 text\n", ":20:", "brief text number must be 0-2"},
              Case{"brief x text\n", ":20:", "not a number: x"},
          }) {
-        int status = 0;
-        std::string out = TempPath("bad.jqm");
-        // Every case starts from the same valid header, so the added lines are the only possible
-        // reason for a refusal.
-        std::string printed = Compile(std::string(kHeader) + c.lines, out, status);
-        EXPECT_NE(status, 0) << c.lines;
+        std::string printed = CompileRefused(c.lines);
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.why), std::string::npos) << printed;
-        // A refused source must not leave a partial map. ReadAll returns nothing for a file that
-        // does not exist, so a missing output passes.
-        EXPECT_TRUE(ReadAll(out).empty()) << "nothing written for " << c.lines;
-        std::remove(out.c_str());
     }
 }
 
